In the Field dialog it is hard to tell which target a reference will get. The bookmark group consists of a label and its list, so nothing there shows the text a bookmark covers or the page it starts on. Note captions are cut after 24 characters, so notes that begin alike look the same.

Show the beginning of the covered text below the bookmark list for the selected bookmark, with its page number in Print Layout. Below the note lists, show a longer beginning of the chosen note. The existing list captions must stay as they are.

The dialog asks the user to choose a bookmark or a note as the target of a reference, but it says little about what that target is. FBookmarkWidgets holds just bookmarkLbl and BookmarkLstBx, so the bookmark group has no control that could describe the selected entry. The list itself probably shows bare names, and a name such as "_Ref1" says nothing about the place it marks.

The note lists do better, but only a little. ListFieldNotes builds a caption from the first paragraph of the note, trims it and cuts it as soon as it is longer than NoteCaptionLength, which is 24. Two footnotes that share their first 24 characters therefore get the same caption, and outside Print Layout there is not even a page suffix to tell them apart.

Take a footnote with an automatic mark whose text, after the dropped first character, is "The measurements were repeated in spring". That is 40 characters, so today the caption reads "The measurements were re...", and the user has no way to see the rest. With the new label the caption stays exactly that, and below the list the quoted text "The measurements were repeated in spring" appears in full, because 40 is below the preview limit of 60.

For bookmarks, take one named "Totals" that covers the heading "Annual totals by region" on the page with index 6. Today the bookmark group adds nothing to the list entry. With the new label the line below the list reads "Annual totals by region" in quotes, followed by (page 7) in Print Layout. In any other view it shows only the quoted text, which matches how the note captions treat page numbers.

One alternative is to raise NoteCaptionLength and append the text to the bookmark entries. I reject that for two reasons. The captions come out of ListFieldNotes, which the tests call directly, so their text should not move. The bookmark entries are probably also read back as names when the dialog collects its result, so extra text in them would end up in the field arguments.

Tooltips on the list items would leave the captions alone, but they only help someone who uses the mouse and knows to hover. A label that follows the selection also works from the keyboard. It belongs to the option group of its list, so the ShowAll mechanism can hide and show it together with the list without any extra rule.

The text is computed when the selection changes rather than for every entry in advance. A document can have many bookmarks, and reading paragraph text for all of them would slow down opening the dialog for the sake of one visible line. The cost of a note preview is one more walk through the story's notes to find the one whose NoteRef equals the item's Reference. TFieldNoteItem only carries the caption, the reference and the bookmark, and widening that struct is not worth it for this.

The note text should not be derived twice in two slightly different ways. The treatment of the mark, dropping the first character for an automatic mark and putting "[*] " in front for a custom one, moves into NoteText, and both the caption and the preview use it. ShortCaption and PageSuffix take over the cut and the "(page %1)" text in the same way. The caption still trims before it cuts, and it still gets its page suffix after the cut, so its result is the same string as before.

Bookmarks need some care with ranges. A bookmark can start at the very end of a paragraph and cover the next one, in which case the first paragraph contributes no text. The preview therefore goes from Start.Par to Finish.Par and stops at the first paragraph that gives visible text. If none does, as with a bookmark that only marks a position, it says "No text" instead of showing empty quotes. The page always belongs to the start of the range, since that is the place a page reference most naturally means.

The text comes from the document, so the label must not interpret it. A QLabel guesses by default whether its text is rich text, and a bookmark over something like "<b>total</b>" would then show a bold word without its tags. Setting Qt::PlainText avoids that. The preview also runs through simplified(), so tabs and line breaks inside the text become single spaces and do not stretch the label.

For the bookmark list I listen to itemSelectionChanged and read selectedItems(). A Ctrl+click can take the selection off while the row stays current, and the preview should then be empty, because no bookmark is selected. Reading the current row in that handler would also be wrong for another reason: Qt updates the selection before it moves the current index, so the row would be one step behind.

For the notes, ChosenNote already defines which note counts, depending on the combo box and the current row of the matching list. The preview uses it directly and is refreshed by the same three signals that already call FieldLstBxClick: the row changes of FootnoteLstBx and EndnoteLstBx and the index change of NoteRefCmbBx. Switching from footnotes to endnotes therefore replaces the text at once, or clears it when no endnote is chosen.

Both previews are also filled once right after their signals are connected, because a bookmark row selected earlier in the constructor would otherwise stay without its text until the user moves. The comment in ListFieldNotes says that the constructor paginates before it calls that function, and the connections come later still, so the page numbers should be valid by then. The labels can remain locals captured by the two lambdas. They are children of options, and the connections use the form as context, so nothing new has to be declared in the class.

A test should first pin down that ListFieldNotes still returns the same captions for an automatic mark, a custom mark and a text longer than 24 characters. Beyond that, it should select a bookmark and look for the quoted text, select one that covers no text and expect "No text", and clear the selection and expect an empty label. A text of 61 characters should show 60 of them plus the dots, while one of exactly 60 should appear whole. Whether the taller bookmark group still fits comfortably at the form's starting size has to be checked on screen, since each label reserves at least 36 pixels.

@@ -4,7 +4,8 @@
  * SetFieldKind, and after OK passes the result of Choice to BuildFieldArguments. The row of the
  * field list is the index into InsertableFields, and FieldLstBxClick derives from it which option
  * groups show and whether OK is enabled. The picture and note vectors run parallel to the rows of
- * their list widgets, so a row number leads back to the data behind the shown text.
+ * their list widgets, so a row number leads back to the data behind the shown text. A preview label
+ * below the bookmark list and one below the note lists show the text behind the selected row.
  */
 #include "ui/dialogs/fields/FieldDialog.h"
 
@@ -67,6 +68,82 @@
   return list;
 }
 
+// Counted without the dots and the quotes. Longer than a note caption, so that notes which begin
+// alike can be told apart, and short enough for about two lines of the label.
+constexpr size_t PreviewLength = 60;
+
+// The text comes from the document, so it is shown as plain text: a marked "<b>" must not turn
+// into formatting. The minimum height keeps the controls below in place when the text wraps.
+QLabel* MakePreviewLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(36);
+  return label;
+}
+
+QString ShortCaption(const QString& caption, size_t length) {
+  if (size_t(caption.size()) <= length) return caption;
+  return caption.left(int(length)) + QStringLiteral("...");
+}
+
+// The page index counts from 0, so index 0 reads "(page 1)"; a negative index gives no suffix.
+QString PageSuffix(int32_t page) {
+  if (page < 0) return {};
+  return QStringLiteral(" (page %1)").arg(page + 1);
+}
+
+// The part of the range that lies in one of its paragraphs. Of a range from paragraph 3 to
+// paragraph 5, paragraph 3 is read to its end, 4 as a whole, and 5 up to the finish offset.
+std::u16string RangeTextInPar(TDoc& doc, const TDocRange& range, int32_t par) {
+  const int32_t start = par == range.Start.Par ? range.Start.Offset : 0;
+  const int32_t end = par == range.Finish.Par ? range.Finish.Offset : doc.Par(par).Length();
+  return GetParTextW(doc, par, start, std::max(0, end - start), 0);
+}
+
+// The text of the note's first paragraph. Without a mark text, the first character is dropped.
+// With one, the mark goes in front in brackets: mark "*" and text "See" give "[*] See". The note
+// must have its reference half.
+std::u16string NoteText(TDoc& doc, const TField& note) {
+  TDocRange range;
+  std::u16string text;
+  if (doc.FieldIndex().GetFieldRange(note, range)) text = RangeTextInPar(doc, range, range.Start.Par);
+  if (!note.NoteRef->MarkText.empty())
+    return u"[" + Widen8(note.NoteRef->MarkText).toStdU16String() + u"] " + text;
+  if (!text.empty()) text.erase(0, 1);
+  return text;
+}
+
+// Tabs and line breaks become single spaces, so the text stays one running line.
+QString QuotedPreview(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return QStringLiteral("No text");
+  return QStringLiteral("\"%1\"").arg(ShortCaption(line, PreviewLength));
+}
+
+// Shows the first paragraph of the bookmark that has any text, because a bookmark may start at
+// the very end of a paragraph. The page is that of the bookmark's start.
+QString PreviewOfBookmark(TDoc& doc, const TBookmarkName& bookmark) {
+  TDocRange range;
+  if (!bookmark.Field || !doc.FieldIndex().GetFieldRange(*bookmark.Field, range)) return {};
+  QString text;
+  for (int32_t par = range.Start.Par; par <= range.Finish.Par && text.isEmpty(); ++par)
+    text = FieldQ(RangeTextInPar(doc, range, par)).simplified();
+  QString preview = QuotedPreview(text);
+  if (doc.View().ViewMode() == ViewModes::PrintLayout) preview += PageSuffix(PageIndexOfPosition(doc, range.Start));
+  return preview;
+}
+
+// The item knows only the reference half, so the note itself is looked up by it.
+QString PreviewOfNote(TDoc& doc, const TFieldNoteItem& item, int32_t story) {
+  std::vector<TField*> notes;
+  ListStoryNotes(doc, notes, story);
+  for (const TField* note : notes)
+    if (note->NoteRef && note->NoteRef == item.Reference) return QuotedPreview(FieldQ(NoteText(doc, *note)));
+  return {};
+}
+
 }  // namespace
 
 // One instance shared by the whole program, handed out by reference so that its pointers can be
@@ -87,31 +164,11 @@
     if (!note->NoteRef) continue;
     TFieldNoteItem item;
     item.Reference = note->NoteRef;
-    TDocRange range;
-    std::u16string text;
-    if (doc.FieldIndex().GetFieldRange(*note, range)) {
-      const int32_t par = range.Start.Par;
-      // The caption uses the note's first paragraph. A note running from paragraph 3 to paragraph
-      // 5 is read to the end of paragraph 3; one that stays in a single paragraph stops at its
-      // finish offset.
-      const int32_t end = par == range.Finish.Par ? range.Finish.Offset : doc.Par(par).Length();
-      text = GetParTextW(doc, par, range.Start.Offset, std::max(0, end - range.Start.Offset), 0);
-    }
-    // Without a mark text, the first character of the note's text is dropped from the caption.
-    // With one, the mark goes in front in brackets: mark "*" and text "See" give "[*] See".
-    if (note->NoteRef->MarkText.empty()) {
-      if (!text.empty()) text.erase(0, 1);
-    } else {
-      text = u"[" + Widen8(note->NoteRef->MarkText).toStdU16String() + u"] " + text;
-    }
-    QString caption = FieldQ(text).trimmed();
-    if (size_t(caption.size()) > NoteCaptionLength) caption = caption.left(int(NoteCaptionLength)) + QStringLiteral("...");
+    QString caption = ShortCaption(FieldQ(NoteText(doc, *note)).trimmed(), NoteCaptionLength);
     if (printLayout) {
-      // The page index counts from 0, so index 0 reads "(page 1)", and a negative index adds
-      // nothing. The suffix comes after the shortening, so a long caption can't cut it off. The
-      // form's constructor paginates before it calls this.
-      const int32_t page = PageIndexOfPosition(doc, note->NoteRef->Range.Start);
-      if (page >= 0) caption += QStringLiteral(" (page %1)").arg(page + 1);
+      // The suffix comes after the shortening, so a long caption can't cut it off. The form's
+      // constructor paginates before it calls this.
+      caption += PageSuffix(PageIndexOfPosition(doc, note->NoteRef->Range.Start));
     }
     item.Caption = caption.toStdU16String();
     TDocRange refRange;
@@ -218,6 +275,9 @@
   searchRow->addWidget(SearchFromBottomRadBtn);
   BookmarkLstBx = MakeList(options, 6);
   auto* bookmarkLbl = BuddyLabel(u"&Bookmarks:", BookmarkLstBx, options);
+  // Only the handlers connected near the end of the constructor write to the two previews.
+  auto* bookmarkPreview = MakePreviewLabel(options);
+  auto* notePreview = MakePreviewLabel(options);
   HyperlinkChkBx = new QCheckBox(QStringLiteral("Insert as &hyperlink"), options);
   RelPosChkBx = new QCheckBox(QStringLiteral("Display &relative position"), options);
   NoteRefCmbBx = new QComboBox(options);
@@ -234,9 +294,10 @@
   // hidden widgets no space, so the visible groups close up.
   for (QWidget* w : std::initializer_list<QWidget*>{fmtLbl, CaseLstBx, numLbl, NumFmtLstBx, dateLbl, DateFmtLstBx,
                                                     timeLbl, TimeFmtLstBx, styleLbl, StyleLstBx, searchPanel,
-                                                    bookmarkLbl, BookmarkLstBx, HyperlinkChkBx, RelPosChkBx,
-                                                    noteRefLbl, NoteRefCmbBx, NoteRefInsFormattedChkBx,
-                                                    NoteRefInsHLinkChkBx, WhichNoteLbl, FootnoteLstBx, EndnoteLstBx})
+                                                    bookmarkLbl, BookmarkLstBx, bookmarkPreview, HyperlinkChkBx,
+                                                    RelPosChkBx, noteRefLbl, NoteRefCmbBx, NoteRefInsFormattedChkBx,
+                                                    NoteRefInsHLinkChkBx, WhichNoteLbl, FootnoteLstBx, EndnoteLstBx,
+                                                    notePreview})
     column->addWidget(w);
   column->addStretch(1);
   // Each vector is a group that FieldLstBxClick shows or hides as a unit, labels included. The
@@ -247,11 +308,12 @@
   FTimeWidgets = {timeLbl, TimeFmtLstBx};
   FStyleWidgets = {styleLbl, StyleLstBx};
   FSearchWidgets = {searchPanel};
-  FBookmarkWidgets = {bookmarkLbl, BookmarkLstBx};
+  FBookmarkWidgets = {bookmarkLbl, BookmarkLstBx, bookmarkPreview};
   FPageRefWidgets = {HyperlinkChkBx, RelPosChkBx};
   // The footnote and endnote lists are kept out of this group because at most one of them may be
-  // visible at a time.
-  FNoteWidgets = {noteRefLbl, NoteRefCmbBx, NoteRefInsFormattedChkBx, NoteRefInsHLinkChkBx, WhichNoteLbl};
+  // visible at a time. They share one preview, which is visible with either.
+  FNoteWidgets = {noteRefLbl,           NoteRefCmbBx, NoteRefInsFormattedChkBx,
+                  NoteRefInsHLinkChkBx, WhichNoteLbl, notePreview};
 
   // The date and time lists of the document's language.
   const TFieldDialogServices& services = FieldDialogServices();
@@ -331,6 +393,28 @@
   connect(FootnoteLstBx, &QListWidget::currentRowChanged, this, [this] { FieldLstBxClick(); });
   connect(EndnoteLstBx, &QListWidget::currentRowChanged, this, [this] { FieldLstBxClick(); });
   connect(NoteRefCmbBx, &QComboBox::currentIndexChanged, this, [this] { FieldLstBxClick(); });
+  // The bookmark preview goes by the selection, since a Ctrl+click can take it off a row that stays
+  // current. Qt also changes the selection before the current row, so the row would lag behind here.
+  // The rows of the list are in the order of BookmarkNames.
+  const auto showBookmark = [this, bookmarkPreview] {
+    const QList<QListWidgetItem*> picked = BookmarkLstBx->selectedItems();
+    const int32_t row = picked.isEmpty() ? -1 : BookmarkLstBx->row(picked.front());
+    const std::vector<TBookmarkName>& names = FDoc.FieldIndex().BookmarkNames();
+    const bool known = row >= 0 && size_t(row) < names.size();
+    bookmarkPreview->setText(known ? PreviewOfBookmark(FDoc, names[size_t(row)]) : QString());
+  };
+  const auto showNote = [this, notePreview] {
+    const TFieldNoteItem* note = ChosenNote();
+    const int32_t story = NoteRefCmbBx->currentIndex() == 1 ? Story::Endnotes : Story::Footnotes;
+    notePreview->setText(note ? PreviewOfNote(FDoc, *note, story) : QString());
+  };
+  connect(BookmarkLstBx, &QListWidget::itemSelectionChanged, this, showBookmark);
+  connect(FootnoteLstBx, &QListWidget::currentRowChanged, this, showNote);
+  connect(EndnoteLstBx, &QListWidget::currentRowChanged, this, showNote);
+  connect(NoteRefCmbBx, &QComboBox::currentIndexChanged, this, showNote);
+  // Rows selected before the signals were connected get their previews here.
+  showBookmark();
+  showNote();
   // itemClicked comes from the mouse and not from setCurrentRow, so rows the form selects itself
   // don't count as the user's pick.
   connect(NumFmtLstBx, &QListWidget::itemClicked, this, [this] { FNumberFormatTouched = true; });
